From: and To: lines use more of the standard address syntax than we read. A comma inside a parenthesised comment splits the address, an address quoted in a comment can replace the real one, and an escaped quote in a display name can swallow the recipients after it. A group such as "Team: a@x, b@x;" is not recognised, and "undisclosed-recipients:;" counts as a recipient.

Comments outside angle brackets should be ignored, escaped quotes should stay part of the name, and a group should stand for its members, so that an empty group names nobody. A group without its semicolon ends with the line. Mail must reach exactly the people the header names.

I start from what SplitAddresses knows today. It walks the list one character at a time with two flags, quoted and angled, and it splits at a comma when neither flag is set. Mailbox then takes the text after the last '<' up to the next '>', or the whole piece if there is no such pair. That covers plain addresses and simple quoted display names, but the address syntax of mail headers also has comments, backslash escapes and groups. The loop has no notion of any of these three.

Comments show the problem in two ways. The value "a@x (Sales, EU), b@x" is cut at the comma inside the parentheses, so the function returns "a@x (Sales", "EU)" and "b@x". The first of these holds a space, so the message is probably refused later as having a bad recipient. The other way is quieter. In "a@x (was <b@x>)" there is only one piece, but the last '<' stands inside the comment, so Mailbox returns b@x, which is the address the writer says is out of date.

Escaped quotes lose recipients without any complaint. Take the value "5\" disks" <a@x>, b@x, where the outer quotes are part of the header text. The present loop toggles quoted at each of the three quote characters, so the flag is still set when it reaches the comma. The whole value becomes one piece, Mailbox finds a@x in it, and b@x disappears. With the backslash respected, the quoted string ends at the third quote, the comma separates, and the result is a@x and b@x.

Groups are the third gap. For "undisclosed-recipients:;" the present loop sees no comma and no bracket, so the entire text is returned as a mailbox, and the list of recipients is not empty although nobody is named. For "Team: a@x, b@x;" it returns "Team: a@x" and "b@x;", and neither is the address of a member. After the change the first value gives an empty list, and the existing branch reports that the To: line names no recipient. The second gives a@x and b@x.

I could add more flags to the existing loop: one for an escape, one for comment depth and one for a group. I decide against that, because a flag cannot tell whether a parenthesis is ever closed, and that matters for malformed names that work today. Instead I read the list in parts. NextPart recognises a quoted string, a bracketed address or a comment as a whole, and gives anything else back as one character. The loop in SplitAddresses then only has to interpret commas, colons, semicolons and the at sign.

Malformed input needs care, because headers that are read successfully today should not start failing. A name such as "Sales (EU <a@x>", with a parenthesis that nothing closes, yields a@x at present. If an open comment swallowed the rest of the list, the address would be gone. So CommentEnd returns npos when the comment is never closed, and NextPart treats that parenthesis as an ordinary character. Mailbox then still finds a@x.

Quotes get a similar fallback. Without any further quote in the list, the rest counts as quoted, which is what the quoted flag does now. If the only quotes left are escaped ones, as in a name that ends in a bare backslash, QuotedEnd lets the first of them close the string. The present loop closes it at the same place. One ambiguity remains: if such a name is followed by another quoted name, the escape rule wins and the string runs on to the next unescaped quote. I accept that, because it is how the syntax defines a backslash inside quotes.

I leave the text inside angle brackets alone. The present loop ignores quotes and commas there until the first '>', and NextPart does the same by taking everything up to that character as one part. If the bracket is never closed, the part runs to the end of the list, just as the angled flag stays set today. Removing comments inside brackets would mean parsing quoted local parts there too, and a mistake would alter an address that is accepted as written.

The colon is the riskiest character to give a meaning, because it can also occur in an address. A domain literal for IPv6 contains colons, and such an address may stand without brackets. A group name always comes before any address, so I keep a flag, addressed, that is set once the current address has shown an unquoted '@' or a bracketed part. A colon begins a group only while that flag and grouped are both clear. Colons inside brackets never reach this test, since the bracketed part is copied whole.

The semicolon only has a meaning while a group is open. A value like "a@x; b@x" is not a valid list, and today it comes back as one piece with both addresses and a space in it. I keep it that way rather than inventing a second separator. A group that lacks its semicolon simply ends with the list, because its last member is pushed after the loop like any other last address. After a group is closed, a new address or a new group can follow.

The two-step structure of SplitAddresses can stay. It first collects the raw pieces and then runs Mailbox over them, dropping the empty ones. That last rule already does what an empty group needs: the semicolon pushes an empty piece, the end of the list pushes another, and both vanish. Mailbox needs no new code either. Since closed comments outside brackets are already removed when it runs, its search for the last '<' no longer lands inside one.

Both header lines go through SplitAddresses, so the From: line gains the same reading. The sender of "a@x (Sales)" becomes a@x instead of the whole text. A From: line with a group yields its first member, because ReadMailAddresses keeps only the front of the list, and an empty group leads to the existing problem text about a missing sender. mail_service.cpp passes addresses.sender on to SubmissionHeaders, so a sender without its comment probably also gives that function a cleaner domain to work with.

The signature of ReadMailAddresses and the fields of MailAddresses do not change, so the calls to it compile as before. Ordinary lists of bare addresses, bracketed addresses and simple quoted names give the same mailboxes in the same order. The visible differences lie in values with comments, escaped quotes or a colon before the address. For instance, "Team:a@x" is returned as it stands today, and it becomes a@x because it now reads as an open group.

Tests should go through ReadMailAddresses and pin both the new readings and the tolerated malformed ones. The useful cases are a comment with a comma, a nested comment, a comment that contains a bracketed address, the escaped quote followed by a second recipient, a group with two members and a further address after it, and the empty group with its problem text. Beside them I want an unclosed parenthesis before a bracketed address, an unclosed quote, a bare address with an IPv6 literal, and a semicolon outside a group, each giving what it gives now.

@@ -31,7 +31,7 @@
 // The mailbox of one address: what stands between < and >, or the whole text.
 std::string Mailbox(std::string_view address) {
   // Takes the last '<' and the first '>' after it. Without a '>', the whole address comes back
-  // trimmed.
+  // trimmed. SplitAddresses has left closed comments out, so a '<' in one does not count here.
   const std::size_t open = address.rfind('<');
   if (open != std::string_view::npos) {
     const std::size_t close = address.find('>', open);
@@ -40,22 +40,103 @@
   return Trim(address);
 }
 
-// Addresses separated by commas; commas inside quotes or angle brackets do not separate.
+// The position just past the quoted string that opens at begin. A backslash makes the next
+// character plain text, so \" does not close the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  // When only escaped quotes are left, the first of them closes the string after all. With no
+  // quote left, the rest of the text counts as quoted.
+  const std::size_t escaped = text.find('"', begin + 1);
+  return escaped == std::string_view::npos ? text.size() : escaped + 1;
+}
+
+// The position just past the comment that opens at begin, or npos when it is never closed.
+// Comments nest, and a backslash makes the next character plain text.
+std::size_t CommentEnd(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An address list is read in parts: a quoted string, a bracketed address or a comment as a whole,
+// and anything else one character at a time.
+enum class PartKind { Quoted, Angled, Comment, Character };
+
+struct Part {
+  PartKind kind;
+  std::size_t end;  // just past the part's last character
+};
+
+// The part of the list that starts at begin, which must lie inside the list.
+Part NextPart(std::string_view list, std::size_t begin) {
+  switch (list[begin]) {
+    case '"':
+      return {PartKind::Quoted, QuotedEnd(list, begin)};
+    case '<': {
+      // Without a '>', the bracket reaches to the end of the list.
+      const std::size_t close = list.find('>', begin);
+      return {PartKind::Angled, close == std::string_view::npos ? list.size() : close + 1};
+    }
+    case '(': {
+      // A parenthesis that nothing closes is a character like any other.
+      const std::size_t end = CommentEnd(list, begin);
+      if (end != std::string_view::npos) return {PartKind::Comment, end};
+      break;
+    }
+    default:
+      break;
+  }
+  return {PartKind::Character, begin + 1};
+}
+
+// The mailboxes of an address list. Commas separate the addresses, except inside quotes, angle
+// brackets or comments. Comments outside angle brackets are left out, and a group such as
+// "Team: a, b;" stands for its members.
 std::vector<std::string> SplitAddresses(std::string_view list) {
   std::vector<std::string> addresses;
   std::string current;
-  bool quoted = false;
-  bool angled = false;
-  for (char c : list) {
-    // Quotes count only outside brackets, and brackets only outside quotes, so a comma inside a
-    // display name does not split it.
-    if (c == '"' && !angled) quoted = !quoted;
-    if (!quoted && c == '<') angled = true;
-    if (!quoted && c == '>') angled = false;
-    if (c == ',' && !quoted && !angled) {
+  // Set between a group's ':' and its ';'. A group without a ';' ends with the list.
+  bool grouped = false;
+  // Set once the current address has shown its '@' or its angle brackets. A colon after that is
+  // plain text, as in an IPv6 domain literal, and begins no group.
+  bool addressed = false;
+  std::size_t position = 0;
+  while (position < list.size()) {
+    const Part part = NextPart(list, position);
+    const std::string_view text = list.substr(position, part.end - position);
+    position = part.end;
+    if (part.kind == PartKind::Comment) continue;
+    if (part.kind != PartKind::Character) {
+      if (part.kind == PartKind::Angled) addressed = true;
+      current += text;
+      continue;
+    }
+    const char c = text.front();
+    if (c == ':' && !grouped && !addressed) {
+      // The text before the colon is the group's name, not an address.
+      grouped = true;
+      current.clear();
+    } else if (c == ',' || (c == ';' && grouped)) {
+      if (c == ';') grouped = false;
       addresses.push_back(current);
       current.clear();
+      addressed = false;
     } else {
+      if (c == '@') addressed = true;
       current += c;
     }
   }
@@ -63,7 +144,7 @@
   std::vector<std::string> mailboxes;
   for (const std::string& address : addresses) {
     std::string mailbox = Mailbox(address);
-    // Empty pieces drop out, so a trailing comma adds no recipient.
+    // Empty pieces drop out, so neither a trailing comma nor an empty group adds a recipient.
     if (!mailbox.empty()) mailboxes.push_back(std::move(mailbox));
   }
   return mailboxes;
@@ -130,6 +211,7 @@
     addresses.problem = "the message has no To: line";
     return addresses;
   }
+  // The members of a group count as senders, so an empty group names none.
   const std::vector<std::string> senders = SplitAddresses(from->second);
   if (senders.empty()) {
     addresses.problem = "the From: line names no sender";
@@ -139,6 +221,7 @@
   addresses.sender = senders.front();
   addresses.recipients = SplitAddresses(to->second);
   if (addresses.recipients.empty()) {
+    // "undisclosed-recipients:;" ends up here too, being a group without members.
     addresses.problem = "the To: line names no recipient";
     return addresses;
   }
